The durable-save tests stop at the failed save itself. They never mount the path again afterwards, so a lock or other remnant that blocks the next save would go unnoticed. They also compare the old archive only by its bytes, not by whether it is still the same file. A write that fails outright with a full disk is not among the cases, and a directory that cannot be put on disk is tried only with an existing archive. Please cover these situations, because users retry after a failed save. Keep the present checks.

The first test runs a table of faults, once with an existing archive and once with a new one. For each combination it mounts, writes "changed" to /f, makes one kind of call fail for files whose path begins with the archive's path plus a dot, and ends the mount. It then checks the false answer, the printed line and what is left in the directory. After that the loop goes on with a fresh TempDir, so nothing asks what the failed save means for whoever uses the same path next.

That question matters because a read-write mount holds an advisory lock on the archive file until finishOrvane closes it, and a second read-write mount of a locked archive is refused. A failed save takes an error path, which is where a descriptor is most easily left open. If the old archive's descriptor stayed open there, its lock would stay too. Every present check would still pass, since the bytes and the names in the directory would be right, yet the user who frees some space and tries again would be turned away.

The direct way to pin this down is to do what that user does: mount the same path again with no fault active, write, end the mount, and demand success. I considered probing the lock with flock from the test, but that would tie the test to one mechanism and would miss other remnants. A second mount covers the lock and whatever else could stand in the way, and it uses only the public calls that the file already makes.

The follow-up needs five expectations: the mount is granted, finishCapturing answers true, nothing is printed, f reads back as what was written, and a.zip is the only name in the directory. Both tests need the same sequence, so it belongs in one function, expectNextMountSaves, which takes the directory and the path. It has to run after stopFailingCalls, and both tests already call that before they compare the printed text.

One detail decides which contents the follow-up writes. writeThrough writes at the start of the file and does not promise to truncate it. After the directory failure the archive already holds "changed", which is 7 bytes, so writing a shorter text such as "again" would read back as "agained". I use "written by the next mount", which is 25 bytes and longer than both "old" and "changed", so the entry must read back as exactly that text. A comment should say why the length matters, otherwise someone may shorten it later.

With the follow-up in place, the sequence of initOrvane, RequestContext and writeThrough would appear three times. I move it into mountAndWrite, which returns the mount object or null with the test already failed. The RequestContext must still end before the mount does, as it does today through its own block. In the helper its scope is the if block, so it is gone before the function returns. The callers keep their ASSERT_NE, because going on with a null pointer would let finishCapturing answer true and produce a confusing second failure.

The second gap is the identity of the old archive. The present check compares the bytes before and after. A save that wrote over the archive and then copied the old contents back would pass it, and so would one that replaced the archive by an identical copy. The interface says that the old file stays, so I also record the inode number before the mount and compare it after the failure. For an existing archive of a given inode, the present lines accept any file with equal bytes, whereas the new lines accept only that inode. In the run without an archive there is nothing to record, so the value is 0 and is never compared.

The third gap is in the table of faults. It has fsync with ENOSPC and EIO, close with ENOSPC and EDQUOT, and a pwrite that takes nothing and is reported as EIO. The plainest failure of a local full disk, a pwrite that fails with ENOSPC, is missing. It differs from the zero-byte case in one respect that matters to the user: the errno value has to come through instead of being replaced by EIO. With the new row, the expected line ends in "Write error: " followed by strerror(ENOSPC), while the existing zero-byte row still ends in strerror(EIO). The code that passes the value on is probably the same as for the other write failure, so I expect the row to hold without any change to the program.

The fourth gap is the directory that cannot be put on disk. That test always builds an archive first, so the new file always replaces a real one. A new archive starts from an empty file that the mount makes and that is removed again when the mount ends without entries. That clean-up is a risk of its own: if it ran after a save whose directory sync failed, it could remove the archive that has just taken the name. The expected outcome is the same in both situations: one failed call, the message about the directory, f containing "changed", and a.zip alone in the directory.

To run that body for both situations I could wrap it in a loop like the first test, but then the whole body would be indented again for no gain in meaning. Instead I turn it into a function with an existing parameter, checkDirectoryNotPutOnDisk, and call it from two tests. The present test name stays and still stands for the existing archive, and the second name says directly that the archive is new, so no SCOPED_TRACE is needed to tell them apart.

The follow-up mount is worth having here as well. After this failure the new file is in place and is the one held and locked, so a lock left behind would sit on a different file than in the first test. The next mount must open that archive, write over "changed" and save without a word. This follow-up call goes after the existing checks on the entry and the directory, because it changes what both of them look at.

In the first test the follow-up call goes after the if and else, so it runs for both. Where an archive existed, the next mount opens the untouched old file and writes over "old". Where there was none, the directory is empty by then, so the next mount starts from nothing again and writeThrough creates f. With 6 rows and 2 situations the body runs 12 times instead of 10, each time with two mounts, which is small work for archives of one short entry.

The opening comment of the file describes what is guaranteed, so it has to follow: a write that fails now stands beside one that takes nothing, the old archive is still the same file, the directory case holds for new and replaced archives alike, and the path can be mounted again after either failure. No new include is necessary, since sys/stat.h is already there for mkdir and also declares stat. None of the present expectations is removed or weakened.

@@ -1,11 +1,13 @@
 // The save's new archive is on disk before it takes the archive's name. A
 // file system that reports a failed write-back only at fsync or at close
 // (NFS and SMB with a full disk, a failing disk, thin storage), or a write
-// that takes nothing, fails the save before the rename: one line with
-// libzip's "Write error", the old archive byte for byte as it was, nothing
-// left beside it, and a false answer. A directory that cannot be put on
-// disk once the new archive has the name is reported, and the save counts
-// as failed, though the archive is in place.
+// that fails or takes nothing, fails the save before the rename: one line
+// with libzip's "Write error", the old archive byte for byte as it was and
+// still the same file, nothing left beside it, and a false answer. A
+// directory that cannot be put on disk once the new archive has the name is
+// reported, and the save counts as failed, though the archive is in place,
+// be it a new one or one that replaced another. After either failure the
+// path can be mounted again, and that mount saves.
 #include "fsops/orvane.h"
 
 #include <limits.h>
@@ -38,6 +40,41 @@
     return real;
 }
 
+ino_t inodeOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_ino;
+}
+
+// Mounts the archive at path read-write and writes contents at the start of
+// its file f; null, with the test failed, when the mount is refused.
+OrvaneData *mountAndWrite(const std::string &path, const std::string &contents) {
+    OrvaneData *data = initOrvane(PROGRAM, path.c_str(), false, false);
+    EXPECT_NE(nullptr, data) << path;
+    if (data != nullptr) {
+        const RequestContext context(data);
+        writeThrough("/f", contents);
+    }
+    return data;
+}
+
+// A failed save must not stand in the way of the next one: the path mounts
+// again (no lock is left on the archive), and with every call let through
+// that mount saves without a word.
+void expectNextMountSaves(const std::string &dir, const std::string &path) {
+    // Longer than anything f held before: writeThrough does not truncate.
+    const std::string contents = "written by the next mount";
+    OrvaneData *data = mountAndWrite(path, contents);
+    ASSERT_NE(nullptr, data);
+    std::string printed;
+    EXPECT_TRUE(finishCapturing(data, &printed));
+    EXPECT_EQ("", printed);
+    std::string got;
+    EXPECT_TRUE(readEntry(path, "f", got));
+    EXPECT_EQ(contents, got);
+    EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(dir));
+}
+
 class DurableSaveTest : public ::testing::Test {
 protected:
     void TearDown() override { stopFailingCalls(); }
@@ -55,6 +92,7 @@
         {"fsync", FaultyCall::Fsync, EIO, EIO},
         {"close", FaultyCall::Close, ENOSPC, ENOSPC},
         {"close", FaultyCall::Close, EDQUOT, EDQUOT},
+        {"a write that fails", FaultyCall::Pwrite, ENOSPC, ENOSPC},
         {"a write that takes nothing", FaultyCall::Pwrite, 0, EIO},
     };
     for (const Case &c : cases) {
@@ -69,12 +107,9 @@
                 ArchiveBuilder().file("f", "old").unixMode(0100644).write(path);
             }
             const std::string before = existing ? readFileBytes(path) : "";
-            OrvaneData *data = initOrvane(PROGRAM, path.c_str(), false, false);
+            const ino_t inode = existing ? inodeOf(path) : 0;
+            OrvaneData *data = mountAndWrite(path, "changed");
             ASSERT_NE(nullptr, data);
-            {
-                const RequestContext context(data);
-                writeThrough("/f", "changed");
-            }
             // The new archive's file, whatever its fresh name.
             failCall(c.call, path + ".", true, c.error);
             std::string printed;
@@ -88,25 +123,27 @@
             if (existing) {
                 EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(dir));
                 EXPECT_TRUE(before == readFileBytes(path)) << "the old archive changed";
+                EXPECT_EQ(inode, inodeOf(path)) << "another file took the archive's name";
             } else {
                 // Not even the empty file made for the new archive is left.
                 EXPECT_EQ(std::set<std::string>{}, namesIn(dir));
             }
+            expectNextMountSaves(dir, path);
         }
     }
 }
 
-TEST_F(DurableSaveTest, ADirectoryThatCannotBePutOnDiskIsReported) {
+// Saves into an existing archive or a new one while the directory's fsync
+// fails.
+void checkDirectoryNotPutOnDisk(bool existing) {
     TempDir tmp;
     const std::string dir = realPathOf(tmp.path());
     const std::string path = dir + "/a.zip";
-    ArchiveBuilder().file("f", "old").unixMode(0100644).write(path);
-    OrvaneData *data = initOrvane(PROGRAM, path.c_str(), false, false);
+    if (existing) {
+        ArchiveBuilder().file("f", "old").unixMode(0100644).write(path);
+    }
+    OrvaneData *data = mountAndWrite(path, "changed");
     ASSERT_NE(nullptr, data);
-    {
-        const RequestContext context(data);
-        writeThrough("/f", "changed");
-    }
     failCall(FaultyCall::Fsync, dir, false, EIO);
     std::string printed;
     EXPECT_FALSE(finishCapturing(data, &printed));
@@ -121,6 +158,15 @@
     EXPECT_TRUE(readEntry(path, "f", got));
     EXPECT_EQ("changed", got);
     EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(dir));
+    expectNextMountSaves(dir, path);
+}
+
+TEST_F(DurableSaveTest, ADirectoryThatCannotBePutOnDiskIsReported) {
+    checkDirectoryNotPutOnDisk(true);
+}
+
+TEST_F(DurableSaveTest, ADirectoryThatCannotBePutOnDiskIsReportedForANewArchive) {
+    checkDirectoryNotPutOnDisk(false);
 }
 
 }  // namespace
